When the e-mail button is pressed more than once before the mail program answers, each failed attempt opens its own message box on top of the one already open, often with the same text. A result can also open over a message that the e-mail report itself is showing. The user then has to click away a pile of boxes. A mail result that arrives while one of the mail messages is open should wait until that message is closed. It should not be shown again if its text is already open or waiting. Different results must still be shown.

A started mail program is followed by WatchHandOver, which uses a timer. When the program ends in time, the timer callback takes the message for its exit code and passes it straight to AfxMessageBox. Nothing in the callback asks whether another message is on the screen at that moment.

That matters because AfxMessageBox is modal and only returns once a button is pressed. While it waits, it runs an event loop, and that loop keeps delivering timer events. Each hand-over has its own QTimer, so the timers of other hand-overs go on polling behind an open box. If one of those programs ends with a failure, its callback runs inside the first box's loop and opens a second box over the first.

Getting two hand-overs at once takes no effort. Send returns as soon as the program is started, so the window stays usable and the button can be pressed again before the first answer comes. A user who sees nothing happen for a second or two is likely to do just that. If the mail setup is broken, every press fails in the same way and every press produces a box.

The same overlap exists with the messages that SendMailReport shows itself. If the To address has meanwhile been changed to something unusable, the next press shows m_strMailBadAddress, and a late result from the earlier press can open over it. The load message in the CMapiMailer constructor and the one in Send for a program that could not be started are open to it as well.

Take two presses one second apart, with a mail program that needs two seconds to fail and gives the same text both times. Today the first box opens about two seconds after the first press. About a second later the second callback finds its program ended, is still well inside the 5000 ms of g_nHandOverMs, and opens an identical box over the first. The user has to close both, the newer one first. With the new behaviour the second callback finds its text among the open messages and adds nothing, so there is one box and one click.

Now let the second program fail for a different reason, with a different text. Today that box also covers the first one, so the messages are read in reverse order. With the new behaviour the second text is held while the first box is open, and it opens as soon as the first is closed. Both reasons reach the user, in the order in which they came.

To do this I need to know which messages are open and which results are waiting. g_openMessages holds the texts of the open boxes, and g_heldResults holds the waiting results, each with its owner. OpenMessage is the one place that calls the message box functions, and it keeps its text in g_openMessages for exactly as long as the box is up. Nested modal boxes finish in the reverse of the order they were opened in, so push_back and pop_back are enough to keep that list right.

ShowMailMessage serves the messages whose caller needs them shown before it goes on, such as the refusal of an address. It opens the box at once, and after the box closes it works through the held results one by one. The loop runs only when no message is open any more, so a nested call leaves the held results to the outermost one. ShowResult serves the timer callback: with nothing open it shows the result immediately, as now, and otherwise it holds the result or drops a repeat.

A simpler idea is to stop all polling while a box is open. That would leave ended programs unreaped for as long as the box stays up, and the count of pending hand-overs would be wrong for the same time. Another idea is to ignore the button while a hand-over is pending. That would block a user who really wants a second message, and SendMailReport would have to return 0 in a case where it returns 1 today. Holding back only the display touches neither the polling nor the return values.

I compare by text rather than by exit code. The text is all the user sees, and two codes that share a text would still look like a repeated box. It also covers a result that matches the load message of the constructor, because that message is recorded in the same list. A repeat is only dropped while the same text is open or waiting. If the user closes the box and a later attempt fails again, the message is shown again, which is right because it is news at that point.

The owner of a held result needs some care, because the window may be destroyed before the result is shown. The watch already keeps its owner in a QPointer, so the held result keeps a QPointer too. If the window is gone, the pointer reads as null and the box opens without an owner, which is what the callback already does today for a result shown directly.

g_nPendingHandOvers keeps its meaning. The callback lowers it before it deals with the message, and that order stays, so a held result no longer counts as pending. This fits the declared meaning of PendingHandOvers, which counts the hand-overs whose exit code is still awaited. The UI tests wait for this count to reach zero, and a single failing hand-over still shows its message within the same callback.

All the message calls in the constructor, in Send and in SendMailReport have to go through ShowMailMessage, since a box opened past it would be unknown to ShowResult. Their texts, flags and owners stay as they are. The attachment failure has its own caption, so ShowMailMessage takes an optional caption and uses QvMessageBox when there is one. The one thing a caller can notice is that SendMailReport, after one of its own messages, may first show results that were held behind it and only then carry on.

A test should start two hand-overs whose fake mail program fails with the same code, leave the first box open until both programs have ended, and expect one box in total. A second test should use two codes with different texts and expect the second box only after the first is closed. It is also worth checking that a result arriving behind the bad-address message appears once that message is closed, and that a new failure after everything is closed is shown again.

@@ -6,9 +6,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/globals.h"
@@ -34,9 +37,60 @@
 int g_nHandOverMs = 5000;
 int g_nPendingHandOvers = 0;
 
-// Looks at a started mail program from a timer until it has ended: an exit code
-// that comes within the hand-over time shows its message, a later one is only
-// reaped.
+// A hand-over's result that waits until the open message is closed. Its owner may
+// be gone by then.
+struct HeldResult {
+    CString text;
+    QPointer<QWidget> owner;
+};
+
+// The texts of the mail messages open now (the newest last), and the results that
+// came while one was open, in the order they came.
+std::vector<CString> g_openMessages;
+std::deque<HeldResult> g_heldResults;
+
+// Shows one message box and lists its text as open until it is closed. Without a
+// caption the box is titled with the program's name.
+void OpenMessage(const CString& text, UINT type, QWidget* owner, const char* caption) {
+    g_openMessages.push_back(text);
+    if (caption)
+        QvMessageBox(text, caption, type, owner);
+    else
+        AfxMessageBox(text, type, owner);
+    g_openMessages.pop_back();
+}
+
+// Shows a message at once, then, one after the other, the results held back while
+// it was open. Every message box of the e-mail report goes through here: the
+// timers of the hand-overs run on behind an open box.
+void ShowMailMessage(const CString& text, UINT type, QWidget* owner, const char* caption = nullptr) {
+    OpenMessage(text, type, owner, caption);
+    // Under another open message the results go on waiting for that one.
+    while (g_openMessages.empty() && !g_heldResults.empty()) {
+        const HeldResult next = g_heldResults.front();
+        g_heldResults.pop_front();
+        OpenMessage(next.text, MB_OK, next.owner.data(), nullptr);
+    }
+}
+
+// Shows a hand-over's result, or holds it back while a mail message is open. A
+// text that is open or held already is not shown a second time.
+void ShowResult(const CString& text, const QPointer<QWidget>& owner) {
+    if (g_openMessages.empty()) {
+        ShowMailMessage(text, MB_OK, owner.data());
+        return;
+    }
+    const bool isOpen =
+        std::find(g_openMessages.begin(), g_openMessages.end(), text) != g_openMessages.end();
+    const bool isHeld = std::any_of(g_heldResults.begin(), g_heldResults.end(),
+                                    [&text](const HeldResult& held) { return held.text == text; });
+    if (!isOpen && !isHeld)
+        g_heldResults.push_back({text, owner});
+}
+
+// Looks at a started mail program from a timer until it has ended: the message of
+// an exit code that comes within the hand-over time goes to ShowResult, a later
+// exit code is only reaped.
 void WatchHandOver(int pid, QWidget* parent) {
     struct Watch {
         QElapsedTimer clock;
@@ -68,7 +122,7 @@
         --g_nPendingHandOvers;
         const CString message = ended == 1 ? CMapiMailer::ResultMessage(code) : CString();
         if (!message.empty())
-            AfxMessageBox(message, MB_OK, watch->messageOwner.data());
+            ShowResult(message, watch->messageOwner);
     });
     timer->start(kPollMs);
 }
@@ -84,7 +138,7 @@
     m_strProgram = platform::FindOnPath("xdg-email");
     if (m_strProgram.empty()) {
         m_nError = ERR_LOAD;
-        AfxMessageBox(g_langMessages.m_strMailNotLoaded, MB_OK, m_pParent);
+        ShowMailMessage(g_langMessages.m_strMailNotLoaded, MB_OK, m_pParent);
     }
 }
 
@@ -178,7 +232,7 @@
     m_strNoteText = m_strBody + CString(m_vecAttachments.size(), ' ');
     const int pid = platform::SpawnChild(BuildArguments());
     if (pid < 0) {
-        AfxMessageBox(ResultMessage(-1), MB_OK, m_pParent);
+        ShowMailMessage(ResultMessage(-1), MB_OK, m_pParent);
         return FALSE;
     }
     WatchHandOver(pid, m_pParent);
@@ -196,7 +250,7 @@
     // An address that would not reach the mail client as one address stops here.
     const CString to = addressOrPlaceholder(profileText(profile.m_szMailTo));
     if (to != kMailPlaceholderAddress && !CMapiMailer::IsUsableMailAddress(to)) {
-        AfxMessageBox(g_langMessages.m_strMailBadAddress, MB_OK | MB_ICONEXCLAMATION, parent);
+        ShowMailMessage(g_langMessages.m_strMailBadAddress, MB_OK | MB_ICONEXCLAMATION, parent);
         return 0;
     }
     CMapiMailer mailer(parent);
@@ -210,7 +264,7 @@
 
     CString path = MailReportPath();
     if (path.empty()) {
-        AfxMessageBox(g_langMessages.m_strCsvNotWritten, MB_OK, parent);
+        ShowMailMessage(g_langMessages.m_strCsvNotWritten, MB_OK, parent);
         return 0;
     }
     CsvPatientFields fields;
@@ -221,21 +275,21 @@
     if (g_dataManager.Readings().empty()) {
         // The patient block alone stays in the report file; nothing is sent.
         if (!platform::WriteFileAtomic(path, block))
-            AfxMessageBox(g_langMessages.m_strCsvNotWritten, MB_OK, parent);
+            ShowMailMessage(g_langMessages.m_strCsvNotWritten, MB_OK, parent);
         else
-            AfxMessageBox(QuestionText(54), MB_OK, parent);
+            ShowMailMessage(QuestionText(54), MB_OK, parent);
         return 0;
     }
     CString report =
         block + BuildCsvReadingsPart(g_dataManager.Readings(), profile, COleDateTime::GetCurrentTime());
     if (!platform::WriteFileAtomic(path, report)) {
-        AfxMessageBox(g_langMessages.m_strCsvNotWritten, MB_OK, parent);
+        ShowMailMessage(g_langMessages.m_strCsvNotWritten, MB_OK, parent);
         return 0;
     }
 
     if (platform::CanReadFile(path) && !mailer.AddAttachment(path.c_str(), nullptr)) {
-        QvMessageBox(g_langMessages.m_strNoMailClient, g_langMessages.m_strNoMailClientCaption, MB_OK,
-                     parent);
+        ShowMailMessage(g_langMessages.m_strNoMailClient, MB_OK, parent,
+                        g_langMessages.m_strNoMailClientCaption.c_str());
         return 0;
     }
     mailer.SetBody(kMailBodyText);
